The settings file fuzz target aborts when an input, or the copy it writes back, is larger than the reader's size limit, although refusing such a file is correct. Oversized files should count as proper refusals, so that a reported crash means a real fault.

fuzzSysFile treats a read that produced a message as a refusal, and then requires errKept to be kFileErrBadText or kFileErrTooManyLines. The reader has a third documented reason: a file above kMaxTextFileBytes, which is 1024 * 1024 bytes, fails with kFileErrTooLarge. The target never considers the input's size, so it reports that correct refusal as a broken invariant.

The limit matters a second time in the round trip, which runs whenever no message was recorded. WriteSys writes the settings in the program's own layout, and that layout carries comments the input may not have had. An accepted input just under the limit, with nearly all of its bytes in the backup file name, can therefore produce a copy above it. The reader then refuses the copy, so the sentinels in again cannot be overwritten as their comment demands, and the checks after the re-read probably abort as well.

Simply adding kFileErrTooLarge to the accepted codes would stop the first abort, but it would also let the reader give that code for a tiny file. I prefer to derive the expectation from size: above the limit the code must be kFileErrTooLarge, at or below it the two existing codes remain the only valid ones, and a successful read also requires that the input was not too large. For the copy, I skip the round trip when its size on disk exceeds the limit, because there is no accepted text to compare. A copy of exactly 1048576 bytes still goes through it.

Take an input of 1048577 bytes. The reader sets errKept to 7, the present condition compares it with 5 and 9, and the target aborts; with the size taken into account, 7 is the required value and the target goes on to check that both records hold the defaults. If a 1048500-byte input is accepted and its copy comes to 1048700 bytes, the present condition still enters the round trip, whereas the new one skips it. Tests should pin down inputs of 1048576 and 1048577 bytes, plus one whose copy crosses the limit.

@@ -172,16 +172,21 @@
     CHECK(errKept == errFolded);
     // The second read must report exactly as much as the first, so the list doubles.
     CHECK(messages.size() == 2 * afterFirst);
+    // A file above the reader's limit must be refused for its size, and no other file may be.
+    const bool tooLarge = qint64(size) > kMaxTextFileBytes;
     if (afterFirst > 0) {
         // A file the reader refuses changes nothing and says why once.
         CHECK(afterFirst == 1);
-        // A refusal must come from bad text or too many lines, and both records must still hold
-        // the defaults.
-        CHECK(errKept == kFileErrBadText || errKept == kFileErrTooManyLines);
+        // Within the limit, a refusal must come from bad text or too many lines. After any
+        // refusal both records must still hold the defaults.
+        if (tooLarge)
+            CHECK(errKept == kFileErrTooLarge);
+        else
+            CHECK(errKept == kFileErrBadText || errKept == kFileErrTooManyLines);
         CHECK(sameSettings(kept, defaults) && sameSettings(folded, defaults));
         return 0;
     }
-    CHECK(errKept == 0);
+    CHECK(errKept == 0 && !tooLarge);
     // Accepted text carries no control characters or commas, and parity is upper case whichever
     // flag was passed.
     CHECK(!hasControlOrComma(kept.PARITY) && !hasControlOrComma(kept.BackUpFile));
@@ -197,8 +202,9 @@
     // WriteSys starts from a removed file, so the re-read cannot see a copy left by an earlier
     // run.
     WriteSys(copy, kept, record);
-    // A write that reported any message skips the round trip.
-    if (messages.isEmpty()) {
+    // A write that reported any message skips the round trip. So does a copy above the reader's
+    // limit: the comments WriteSys adds can push it there when the input was just below.
+    if (messages.isEmpty() && QFile(copy).size() <= kMaxTextFileBytes) {
         SysSettingsRecord again;
         // These sentinels must all be overwritten. sameSettings then shows that every compared
         // field came from the file.
